Opening the album and asking for a full-screen picture both decode a JPEG photo at its full stored size, even though the results are only a 150-pixel thumbnail and an image no larger than the screen. For a camera original, that costs a lot of time and memory. Large JPEGs should be decoded at a reduced size when only a small result is needed. Reported dimensions, result sizes, orientation, the set of listed photos and the full-resolution picture must stay as they are. Small differences in resampled pixels are acceptable. PNG photos may still be decoded whole.

Today decodePhoto reads the file, checks the header size against kMaxPhotoPixels and then calls gfx::Image::decode(data, 1). That call passes no pixel bound, so the result always has every stored pixel. makeAsset, fullResolutionImage and fullScreenImage all go through it. Only fullResolutionImage needs all those pixels. The other two shrink the bitmap straight afterwards and throw most of it away.

A 4000 × 3000 JPEG shows the cost. For its listing record, makeAsset has 12,000,000 pixels decoded, which is about 48 MB at four bytes each. It then crops a 3000 × 3000 square and scales that to 150 × 150. For a 750 × 1334 pixel screen, fullScreenImage decodes the same 12,000,000 pixels, turns them upright if the photo is tagged, and scales the result to 750 × 563. In a listing, the decoding is repeated for each photo.

The image library already offers what is missing. Image::decode takes a maxPixels argument, and its contract says that a larger JPEG is scaled down while it is read, by the largest number of eighths that fits. The same contract says that a PNG over the bound is refused. The bound can therefore be used for JPEGs only, and a PNG has to keep its whole decode.

The bound needs the header size before decoding, and the scale needed differs between the thumbnail and the screen. I therefore split the present function in two. openPhoto reads the bytes, checks the header and keeps the width, the height and whether the file is a JPEG. decodePhoto takes that record and the scale at which the picture will be shown. The alternative is to pass a callback that computes the scale inside a single function, but it would hide a simple calculation for no gain.

The bound also needs care, because passing the target's own pixel count would be wrong. The decoder picks the largest step that fits under the bound, so a bound between two steps selects the lower one, and the result could end up smaller than the target. A bound below one eighth would be refused altogether. I instead choose the number of eighths first, rounding up and clamping to between 1 and 8, and pass the pixel count of exactly that step.

JPEG scaling probably rounds each reduced side up to a whole pixel, so I compute the bound the same way. For a 1200 × 900 photo, the thumbnail needs 150 / 900 of the size, which with the margin described next gives three eighths. The sides are then 450 and 338, so the bound is 152,100. Truncating 337.5 to 337 would make the bound one row too small, and the decoder could drop to two eighths. If the decoder counts slightly fewer pixels than this, the step still fits.

I also want the final resampling to have something to work with. Decoding to barely the target size and then shrinking by a few percent softens the picture. I ask for twice the shown pixels along each side whenever the photo has them. The 4000 × 3000 JPEG then decodes at one eighth for its thumbnail, which is 500 × 375, or 187,500 pixels. Photos that are shown at more than seven sixteenths of their size still get the full decode.

The full-screen case has a complication. The fit depends on the upright width and height, but the orientation tag is known only once the image is decoded. Reading EXIF here would duplicate work that the decoder does. I compute the fit for both ways up and decode for the larger one. For 4000 × 3000 on a 750 × 1334 screen, the fits are 0.1875 and 0.25, so the photo is decoded at four eighths, which is 2000 × 1500. That is a quarter of the pixels.

After decoding, the orientation selects the true upright size, and the final fit must come from the header's dimensions rather than from the reduced bitmap. Otherwise the 2000 × 1500 bitmap would give a fit of 0.375, and rounding in the reduced sides could shift the result by a pixel. With the full size, the fit is 0.1875 and the image is 750 × 563, as now. When the photo already fits, or the screen size is unset, the fit is 1, so the whole photo is decoded and returned upright.

The same trap exists in makeAsset, which gives the asset photo->size() as its dimensions. With a reduced bitmap, that would report 500 × 375 for a 4000 × 3000 photo. The dimensions therefore come from the header, with the two sides swapped when gfx::isTransposed says so. The crop can keep using the bitmap's own pixel size, because the middle square covers the same part of the picture at any scale.

A bounded decode may also refuse photos that an unbounded one accepts. The contract mentions large progressive JPEGs, whose coefficients would take too much memory while being read. If I reported that refusal as a failure, such a photo would vanish from the listing. When the bounded attempt fails with gfx::kImageTooLarge, decodePhoto falls back to the whole decode. Any other error is returned at once with the decoder's message, since a corrupt file would only fail a second time.

There is one small memory cost. The compressed bytes now live in the record that the caller holds, so they stay allocated through the scaling, whereas today they are freed when decodePhoto returns. That is minor beside the decoded pixels saved on a large JPEG. For a PNG it slightly raises the peak, which I accept for the simpler structure. fullScreenImage and fullResolutionImage still return the same kinds of error, makeAsset still returns null on any failure, and the messages for an unreadable, unrecognised or oversized file keep their wording.

fullResolutionImage passes a scale of 1, which always selects eight eighths and so the unbounded decode. That matters because the camera view and the profile editor both take that representation as the source for further work. The comment in the folder scan that says where the pixel limit is checked has to name openPhoto instead.

Tests should use a JPEG well above the screen size, both untagged and tagged with a quarter turn. They should pin its dimensions, the 150 × 150 thumbnail, the exact full-screen size and the full-resolution pixel size. Colours in distinct quadrants would catch a wrong crop or turn, compared with a tolerance because the resampled values can shift slightly. A PNG of the same size should give the same sizes, and a large progressive JPEG should still be listed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -95,31 +96,81 @@
   return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
 }
 
-fnd::Result<gfx::ImagePtr> decodePhoto(const std::filesystem::path& file) {
+// A photo file read but not decoded: its bytes, and the stored pixel size its header gives.
+struct PhotoFile {
+  std::string bytes;
+  int64_t width = 0, height = 0;
+  // Only a JPEG can be made smaller while it is decoded; a PNG is decoded whole.
+  bool jpeg = false;
+
+  std::span<const uint8_t> data() const { return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}; }
+};
+
+fnd::Result<PhotoFile> openPhoto(const std::filesystem::path& file) {
   auto bytes = fnd::files::read(file);
   if (!bytes) return albumError(kPhotoLibraryReadFailed, bytes.error().message);
-  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
-  auto size = headerPixelSize(data);
+  PhotoFile photo;
+  photo.bytes = std::move(*bytes);
+  const auto size = headerPixelSize(photo.data());
   if (!size) return albumError(kPhotoLibraryReadFailed, file.filename().string() + " is not a JPEG or PNG photo");
   // Checked on the header alone, so a picture over kMaxPhotoPixels is refused before its pixels
   // are allocated.
   if (size->first * size->second > StandInPhotoLibrary::kMaxPhotoPixels)
     return albumError(kPhotoLibraryReadFailed, file.filename().string() + " is too large");
-  auto image = gfx::Image::decode(data, 1);
+  photo.width = size->first;
+  photo.height = size->second;
+  photo.jpeg = photo.data()[0] == 0xFF;
+  return photo;
+}
+
+// The photo's full size in pixels, upright, whatever size it was decoded at.
+gfx::Size uprightSize(const PhotoFile& photo, gfx::ImageOrientation orientation) {
+  const double w = double(photo.width), h = double(photo.height);
+  return gfx::isTransposed(orientation) ? gfx::Size(h, w) : gfx::Size(w, h);
+}
+
+// The scale that fits `size` into `screen`, never enlarging; 1 when the screen size is unset.
+double screenFit(gfx::Size size, gfx::Size screen) {
+  if (screen.width <= 0 || screen.height <= 0) return 1;
+  return std::min({1.0, screen.width / size.width, screen.height / size.height});
+}
+
+// How many times the shown pixels are decoded along each side, where the photo has them, so the
+// last resampling has detail to work from.
+constexpr double kDecodeMargin = 2;
+
+// The photo's pixels, unturned, for showing it at `shownScale` of its stored size. A JPEG is
+// decoded at the fewest eighths of its size that are enough; scale 1 gives every stored pixel.
+fnd::Result<gfx::ImagePtr> decodePhoto(const PhotoFile& photo, double shownScale) {
+  const int eighths = photo.jpeg ? int(std::clamp(std::ceil(8 * kDecodeMargin * shownScale), 1.0, 8.0)) : 8;
+  if (eighths < 8) {
+    // The pixel count of exactly this step, its sides rounded up, so the decoder does not take a
+    // smaller one. Example: 1200 × 900 at three eighths is 450 × 338.
+    auto reduced = [eighths](int64_t side) { return (side * eighths + 7) / 8; };
+    auto smaller = gfx::Image::decode(photo.data(), 1, reduced(photo.width) * reduced(photo.height));
+    if (smaller) return *smaller;
+    // With a bound the decoder refuses some JPEGs it takes without one (large progressive ones);
+    // those are decoded whole below.
+    if (smaller.error().code != gfx::kImageTooLarge)
+      return albumError(kPhotoLibraryReadFailed, smaller.error().message);
+  }
+  auto image = gfx::Image::decode(photo.data(), 1);
   if (!image) return albumError(kPhotoLibraryReadFailed, image.error().message);
   return *image;
 }
 
 // The listing's record of a photo that decodes: its upright size and a square thumbnail cut
-// from the middle of the stored pixels (the middle square is the same however it is turned).
+// from the middle of the decoded pixels (the middle square is the same however it is turned).
 std::shared_ptr<PhotoAsset> makeAsset(const std::filesystem::path& file, gfx::Size screenPixels) {
-  auto image = decodePhoto(file);
   // A file that fails to read or decode, or whose crop or scale fails, gives no asset and is left
   // out of the listing.
+  auto source = openPhoto(file);
+  if (!source) return nullptr;
+  auto image = decodePhoto(*source, PhotoAsset::kThumbnailPixels / double(std::min(source->width, source->height)));
   if (!image) return nullptr;
   const gfx::ImagePtr& photo = *image;
-  // Example: a 4000 × 3000 photo gives side 3000 and a crop at (500, 0) of 3000 × 3000, which is
-  // scaled to 150 × 150.
+  // Example: a 4000 × 3000 PNG gives side 3000 and a crop at (500, 0) of 3000 × 3000, which is
+  // scaled to 150 × 150; a JPEG of that size is decoded at 500 × 375 and gives side 375.
   const double side = std::min(photo->pixelWidth(), photo->pixelHeight());
   auto middle = photo->cropped({(photo->pixelWidth() - side) / 2, (photo->pixelHeight() - side) / 2, side, side});
   auto small = middle ? middle->scaled(PhotoAsset::kThumbnailPixels, PhotoAsset::kThumbnailPixels,
@@ -130,7 +181,7 @@
   // upright, then marked Up at scale 2.
   auto thumbnail =
       small->withOrientation(photo->orientation())->upright()->withOrientation(gfx::ImageOrientation::Up, 2);
-  auto asset = std::make_shared<PhotoAsset>(file, photo->size(), thumbnail);
+  auto asset = std::make_shared<PhotoAsset>(file, uprightSize(*source, photo->orientation()), thumbnail);
   asset->setScreenPixels(screenPixels);
   return asset;
 }
@@ -138,7 +189,9 @@
 }  // namespace
 
 fnd::Result<PhotoAsset::Representation> PhotoAsset::fullResolutionImage() const {
-  auto image = decodePhoto(file_);
+  auto source = openPhoto(file_);
+  if (!source) return source.error();
+  auto image = decodePhoto(*source, 1);
   if (!image) return image.error();
   // The bitmap is re-tagged Up so it is handed over unturned, with the photo's own orientation
   // reported beside it.
@@ -146,16 +199,25 @@
 }
 
 fnd::Result<gfx::ImagePtr> PhotoAsset::fullScreenImage() const {
-  auto image = decodePhoto(file_);
+  auto source = openPhoto(file_);
+  if (!source) return source.error();
+  // The orientation is known only once the photo is decoded, so enough is decoded for either way
+  // up. Example: a 4000 × 3000 JPEG and a 750 × 1334 pixel screen give 0.1875 and 0.25, so it is
+  // decoded at 2000 × 1500.
+  const double shownScale = std::max(screenFit(uprightSize(*source, gfx::ImageOrientation::Up), screenPixels_),
+                                     screenFit(uprightSize(*source, gfx::ImageOrientation::Right), screenPixels_));
+  auto image = decodePhoto(*source, shownScale);
   if (!image) return image.error();
   gfx::ImagePtr upright = (*image)->upright();
-  const double w = upright->pixelWidth(), h = upright->pixelHeight();
-  // Example: an upright 4000 × 3000 photo and a 750 × 1334 pixel screen give fit = min(1, 0.1875,
-  // 0.4447) = 0.1875, so an image of 750 × 563 (562.5 rounded).
-  const double fit = std::min({1.0, screenPixels_.width / w, screenPixels_.height / h});
-  // An unset screen size makes fit zero, so it is caught here and the photo returned at its own
-  // size, like one that already fits.
-  if (fit >= 1 || screenPixels_.width <= 0 || screenPixels_.height <= 0) return upright;
+  // The result's size follows from the photo's full size, not from the size it was decoded at.
+  // Example: with the photo above untagged, fit = min(1, 0.1875, 0.4447) = 0.1875, so an image of
+  // 750 × 563 (562.5 rounded).
+  const gfx::Size full = uprightSize(*source, (*image)->orientation());
+  const double w = full.width, h = full.height;
+  const double fit = screenFit(full, screenPixels_);
+  // A photo that already fits, or any photo while the screen size is unset, was decoded whole and
+  // is returned at its own size.
+  if (fit >= 1) return upright;
   auto scaled = upright->scaled(std::max(1, int(std::lround(w * fit))), std::max(1, int(std::lround(h * fit))),
                                 gfx::InterpolationQuality::High);
   if (!scaled) return albumError(kPhotoLibraryReadFailed, "could not scale " + file_.filename().string());
@@ -248,7 +310,7 @@
     if (!entry.is_regular_file(statError) || !isPhotoFile(entry.path())) continue;
     const uintmax_t bytes = entry.file_size(statError);
     // Oversized files, and those whose size cannot be read, are skipped unread; the pixel limit is
-    // checked later in decodePhoto.
+    // checked later in openPhoto.
     if (statError || bytes > kMaxPhotoBytes) continue;
     files.push_back({entry.last_write_time(statError), entry.path()});
   }
